The tests of vertical cutting leave two documented behaviours unpinned. `findCutCandidatesV` is only called with a grid step of 30 or 20, so no case covers cutting without a grid or a blank rectangle. No `splitVertical` case has a tall, badly read box that an earlier stage already marked. Please cover these, because a regression there would cut characters that should stay whole.

The present case for `findCutCandidatesV` runs the touching pair at rows 100..179 with step 30 and expects 100, 120, 130, 140, 150, 160, 179. It then runs a compact 40 by 40 block with step 20 and expects an empty list. In the first list the valley and the grid are mixed: only the comment says that 140 falls on the bridge. The function's contract also says that step 0 means no grid and that a box without black pixels gets no cuts, and neither statement is exercised here.

For the same rectangle with step 0, the contract leaves the valleys and the two edges. The grid of 30 accounts for 120, 130, 150 and 160: 130 and 160 count from the top, 120 and 150 from the bottom. What remains is 100, 140, 179. I reuse the canvas that is already drawn, because the contrast with the seven-entry list on identical pixels is the point of the check. The compact call then starts from a list of three cuts instead of seven, so the comment that explains why an empty result proves clearing has to say three. The proof still holds, since the list is not empty before that call.

For the blank rectangle I take rows 0..79 with step 30. It is 80 rows tall, so a grid of 30 would fit several positions into it. If the blank test were lost, grid positions or edges would appear in the list. With step 0 or a very short rectangle the check would be weaker. The expected result is `kCutsOk` with an empty list, as for the compact block.

For `splitVertical`, the contract splits plain boxes only, and every kind other than -1 or above 1004 marks a box that a stage accepted as it is. I use one box at rows 0..39 reading 500 and one at rows 50..129 reading 3000, with a threshold of 1100 in full mode. The tall box is 80 rows against a standard height of 40, so its size and its reading both make it a candidate, and only its kind protects it. I try kinds 5, 30 and 70, because they come from different stages, and I run both directions because pieces can be taken from either end. I leave out kind 60, since a joined box normally carries a ring of its parts and would need extra set-up that has nothing to do with this rule.

Comparing rectangles alone would not be enough, because a stage could try pieces, reject them and leave the line as it was. The case therefore also requires that the recogniser is never called. `expectResult` checks the rectangles, the kinds and the list links together, so a kind that was silently reset to -1 fails too. I put this in a test of its own, because the neighbouring `ShortLinesAndWellReadBoxesStay` is about height and reading, while this rule is about the kind.

@@ -186,10 +186,18 @@
   ASSERT_EQ(findCutCandidatesV(&cuts, canvas.image(), {2, 100, 37, 179}, 30), kCutsOk);
   EXPECT_EQ((std::vector<std::int32_t>(cuts.begin(), cuts.end())),
             (std::vector<std::int32_t>{100, 120, 130, 140, 150, 160, 179}));
+  // Step 0 asks for no grid: the valley on the bridge and the two edges are all that remains, so
+  // 120, 130, 150 and 160 above are the grid's.
+  ASSERT_EQ(findCutCandidatesV(&cuts, canvas.image(), {2, 100, 37, 179}, 0), kCutsOk);
+  EXPECT_EQ((std::vector<std::int32_t>(cuts.begin(), cuts.end())), (std::vector<std::int32_t>{100, 140, 179}));
   canvas.fill({0, 200, 39, 239});  // compact
-  // The list still holds the seven cuts from above, so coming back empty shows that the call
+  // The list still holds the three cuts from above, so coming back empty shows that the call
   // clears it. No cuts is a success, not an error.
   ASSERT_EQ(findCutCandidatesV(&cuts, canvas.image(), {0, 200, 39, 239}, 20), kCutsOk);
+  EXPECT_TRUE(cuts.empty());
+  // Rows 0..79 are blank. They are tall enough for a grid of 30, but a box without black pixels
+  // gets neither grid nor edges.
+  ASSERT_EQ(findCutCandidatesV(&cuts, canvas.image(), {0, 0, 39, 79}, 30), kCutsOk);
   EXPECT_TRUE(cuts.empty());
 }
 
@@ -224,6 +232,26 @@
   }
 }
 
+TEST(SplitVertical, MarkedBoxesStayWholeHoweverBadlyTheyRead) {
+  // The tall box is 80 rows at 3000 against a threshold of 1100, so only its kind, set by an
+  // earlier stage, keeps it from being cut. The silent recogniser shows that no piece was tried.
+  for (int direction : {kSplitTopDown, kSplitBottomUp}) {
+    for (std::int16_t kind : {kSegUnjoinedMark, kSegNarrowAccepted, kSegPitchAccepted}) {
+      BitCanvas canvas(40, 200);
+      drawStackedPair(canvas, 50);
+      const StageCase c{"a marked tall box",
+                        {{{0, 0, 39, 39}, kKan, 500}, {{0, 50, 39, 129}, kKan, 3000, kind}},
+                        {},
+                        {{0, 0, 39, 39}, {0, 50, 39, 129}},
+                        {-1, kind}};
+      StageRun run(c);
+      ASSERT_EQ(splitVertical(run.recognizer, run.line, kVerticalSplitFull, direction, 1100, canvas.image()), 1);
+      run.expectResult(c);
+      EXPECT_EQ(run.recognizer.calls(), 0) << "kind " << kind << ", direction " << direction;
+    }
+  }
+}
+
 TEST(SplitVertical, ShortLinesAndWellReadBoxesStay) {
   BitCanvas canvas(40, 200);
   drawStackedPair(canvas, 50);
